The launcher test that expects nothing to start goes through three launch settings but checks for a started game once, at the end. When it fails, nobody can tell which setting was at fault. Each setting should be judged on its own, with a failure naming the setting and showing the recorded command line.

NothingStartsForALowerCaseNameAnEmptyPathOrWithTheFlagOff calls hideAndLaunch three times: with the lower-case name, with an empty path, and with the full path and flag 0. Only then does it evaluate EXPECT_FALSE(waitForLaunch(3000)), so one result stands for three different rules. The expectation also carries no message, so a failure says only that a launch was seen.

I put the sequence of launching and checking into a fixture helper, expectNothingStarts, which takes a description, the Launch and the flag. SCOPED_TRACE attaches the description to any failure inside it, including one raised by hideAndLaunch. Repeating EXPECT_FALSE after each call in the test body would be shorter, but it would not be enough. The stand-in's record stays in the folder, so a launch in the first case would make the later cases fail too. The helper therefore deletes game\launched.txt before it starts. On a good run there is no such file, and the failed DeleteFileA does no harm, so I ignore its result.

Suppose the program wrongly started the game for an empty path. Today the single expectation fails after the flag 0 run, with no hint of the cause. With the helper, the failure comes under "an empty path" and prints launchedLine(0), the command line that was recorded. The flag 0 case then begins without that record and can still pass. If instead flag 0 were ignored, only "the launch flag off" would fail.

ASSERT_NO_FATAL_FAILURE around hideAndLaunch matters because a run that breaks off early proves nothing about launching, so the helper stops there instead of reporting an absence. The 3000 ms wait now applies to each case, which makes a passing test about six seconds longer. A game that starts later than that could still be blamed on the following case, but the test would fail all the same. The three settings and the expected outcome stay as they are.

@@ -61,6 +61,15 @@
         size_t second = text.find("\r\n", first + 2);
         return text.substr(first + 2, second == std::string::npos ? std::string::npos : second - first - 2);
     }
+    // Launches with settings that must start nothing. A failure names the case
+    // `what` and shows the recorded command line; an earlier case's record is
+    // removed first, so it does not count for this one.
+    void expectNothingStarts(const char* what, const Launch& launch, int flag = 1) {
+        SCOPED_TRACE(what);
+        DeleteFileA(dir.file("game\\launched.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(hideAndLaunch(launch, flag));
+        EXPECT_FALSE(waitForLaunch(3000)) << launchedLine(0);
+    }
     static bool endsWith(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
@@ -98,8 +107,7 @@
 
 TEST_F(Launcher, NothingStartsForALowerCaseNameAnEmptyPathOrWithTheFlagOff) {
     // "\mohaa.exe" is taken as a folder, so "...\mohaa.exe\MOHAA.exe" is not found.
-    hideAndLaunch({"game\\mohaa.exe", "", ""});
-    hideAndLaunch({"", "", ""});
-    hideAndLaunch({"game\\MOHAA.exe", "", ""}, 0);
-    EXPECT_FALSE(waitForLaunch(3000));
+    expectNothingStarts("a lower-case name", {"game\\mohaa.exe", "", ""});
+    expectNothingStarts("an empty path", {"", "", ""});
+    expectNothingStarts("the launch flag off", {"game\\MOHAA.exe", "", ""}, 0);
 }
